The About dialog's mail link and the version label are meant to work from the keyboard as well as by mouse, but the tests exercise them with mouse clicks alone. Cover keyboard use of both, so that a regression for users without a mouse is noticed.

The version label's test opens the version dialog with `QTest::mouseClick(&label, Qt::LeftButton)` and then checks `seen`. The mail link's test ends by comparing the desktop record with a single mailto call, which probably also comes from a mouse click. The class headers promise more than that: `CVersionStatic` is a Tab stop that opens its dialog on Space or Enter, and a `CLabel` with a link is a Tab stop where those keys act as a click. If either class lost its `keyPressEvent` handling, mouse checks like these would still pass.

I give keyboard use two tests of its own instead of adding key presses to the existing ones. The mail link's existing check compares the whole record, so another call in the same test would blur what that comparison proves. A separate test starts with a fresh `DesktopStandIn`, and one Space press must then leave exactly one record. I build the expected text from `kSupportContact`, so the contact is not spelled out a second time.

For the version label I loop over `Qt::Key_Space` and `Qt::Key_Return`, because a handler could easily lose one of the two. `WhenOpen` looks for the dialog from a timer and writes to `seen` when it finds it. If the first key opened nothing, that search would still be pending during the second pass, so `seen` has to live outside the loop and be reset on each pass. The callback also checks `dataPath`, which shows that the keyboard route hands over the running program's folder too.

Both tests check `focusPolicy()` against `Qt::TabFocus`, because `QTest::keyClick` delivers the key straight to the widget and would succeed even if Tab could never reach it. With `/daten` as the data folder, Space and Return must each set `seen` to true, and the dialog must hold `/daten`. For the mail link, Space must give `mailto:` plus the contact, a line end and the closing `--` line. A link that ignored the key would leave the record empty, and the comparison would fail once `WaitForCalls` reached its bound.

@@ -107,6 +107,17 @@
   EXPECT_EQ(desktop.WaitForCalls(), "mailto:support@korvelt.de\n--\n");
 }
 
+TEST(AboutDlg, OpensTheMailLinkFromTheKeyboard) {
+  DesktopStandIn desktop;
+  CAboutDlg dialog;
+  dialog.show();
+  auto* mail = dialog.findChild<CLabel*>("3006");
+  ASSERT_NE(mail, nullptr);
+  EXPECT_TRUE(mail->focusPolicy() & Qt::TabFocus);
+  QTest::keyClick(mail, Qt::Key_Space);
+  EXPECT_EQ(desktop.WaitForCalls(), std::string("mailto:") + kSupportContact + "\n--\n");
+}
+
 TEST(VersionStatic, ShowsTheBuildAndOpensTheVersionDialogForTheProgramsFolders) {
   // The label is handed no folders itself, so the ones checked in the dialog must come from this
   // object, which has to be filled before the click.
@@ -130,4 +141,19 @@
   EXPECT_TRUE(seen);
 }
 
+TEST(VersionStatic, OpensTheVersionDialogFromTheKeyboard) {
+  CGravimoApp app;
+  app.dataPath = "/daten";
+  CVersionStatic label;
+  EXPECT_TRUE(label.focusPolicy() & Qt::TabFocus);
+  // Outlives the loop, because a search that found no dialog goes on into the next pass.
+  bool seen = false;
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    seen = false;
+    WhenOpen<CVersioninfoDlg>([](CVersioninfoDlg* d) { EXPECT_EQ(d->dataPath, "/daten"); }, &seen);
+    QTest::keyClick(&label, key);
+    EXPECT_TRUE(seen) << static_cast<int>(key);
+  }
+}
+
 }  // namespace
